Some of the X11 desktop answers rest on state that has nothing to do with the question. A request to move a window reads the supported list from the first screen's root, even for a window on another X screen. It also believes a list left by a window manager whose announced check window is gone, so it reports success and nothing moves. The compositor watch signals a change for any selection notification, not only the compositor's. Moves should follow the window's own screen and report false for such a departed manager, and the watch should signal compositor selection changes only.

I start with X11StartMove, because its true result is a promise to the caller. It takes the root from RootWindow, looks up _NET_WM_MOVERESIZE and _NET_SUPPORTED, and reads the supported list from that root. If the list contains the move request, it releases the pointer grab, sends the client message to the same root and returns true. The skin code returns this result directly, so a wrong true probably means that no other way of moving the window is tried.

The first weakness is the root itself. RootWindow returns the root of whatever screen xcb_setup_roots_iterator points at first, and it never looks at the window being moved. On a display with two X screens, a window on the second one is judged by the first screen's list, and the message goes to the first screen's root. The manager of the second screen listens on its own root, so it does not get the message there.

The second weakness is the trust in _NET_SUPPORTED. That property sits on the root window, and root properties outlive the client that set them. If a window manager crashes, its list can stay in place. The std::find test then still succeeds, the pointer is ungrabbed, the message is sent with nobody to act on it, and the function returns true.

EWMH has a remedy for exactly this case. The manager puts _NET_SUPPORTING_WM_CHECK on the root, holding the id of a window it keeps open, and that window carries the same property with its own id. When the manager dies, the server normally destroys the window. Reading the property back from the window therefore separates a running manager from a leftover announcement, and comparing the id also covers an id that another client has since reused.

The third weakness is in nativeEventFilter. It emits changed() whenever the masked response_type equals xfixesEvent_. The event code belongs to the kind of event, not to one selection. Qt probably selects XFixes notifications for the clipboard on the same connection, so an ordinary copy in another program could look like a compositor starting or stopping. The shadow code connects to changed, so it would do work for nothing each time.

For the root, I considered picking the screen by the number in DISPLAY, since ScreenOfDisplayName already parses it. That only tells me which screen the display name selects, not which one holds this window. The geometry reply for the window names its root directly and needs no guess. RootWindow can stay for the XFixes subscription, where any lasting window serves as the place to report to, and I want a comment on it that says so.

For the liveness test, one alternative is the ICCCM manager selection WM_S with the screen number. It would need the screen number again, and not every window manager is certain to own that selection. The check window belongs to the same specification as the move request, so a manager that publishes the supported list should also publish it.

I do not want to refuse a manager that lists the move request but has no _NET_SUPPORTING_WM_CHECK on the root. Such a root offers no evidence that the manager has gone, and today the move is handed over there. WindowManagerAnswers therefore returns true for an empty announcement. It returns false only when a window is announced and that window is missing, lacks the property or names a different id.

The additional questions must not make a mouse press slower. At present the function waits for three replies one after another: two atoms and then the property. If I added the geometry, the third atom and the two check reads in the same manner, it would wait seven times. So I split each lookup into an Ask half that sends the request and a Take half that waits for the reply. The geometry and the three atoms then share one round trip, the two root properties share a second, and the check window needs a third. That is no more waiting than now.

This split has one trap. A reply that was asked for and never collected stays in xcb's memory, so FindMoveTarget must take every reply of a group before it returns early. Errors need some care as well. If the check atom does not exist, asking for property NONE gives an error, and a destroyed check window does the same. The reply functions are called with a null error pointer, so the error is discarded and the reply is null. TakeProperty turns that into an empty list, as it does for a format other than 32.

Take a concrete stale case. The root still lists _NET_WM_MOVERESIZE and announces window 0x200003, but the manager that created that window has crashed. The present lines find the atom, send the message and return true. With the new lines the list test passes too, but the read from 0x200003 fails, its list is empty, WindowManagerAnswers gives false, and X11StartMove returns false before the pointer is released. If the manager is alive, the window answers 0x200003, the ids match, and the same message is sent as before.

For the watch, suppose xfixesEvent_ is 87, the compositor selection's atom is 366, and a notification with code 87 arrives for atom 410. The present comparison sees 87 on both sides and emits changed(). The new code goes on to compare 410 with 366 and emits nothing, while a notification for 366 still gets through. CompositorSelection keeps the atom in a static variable once a lookup succeeds, and the watch has to look it up before it can subscribe, so the filter should cost no request to the server.

Since TakeAtom now decodes an atom reply in one place, CompositorSelection can use it as well. Its behaviour stays the same: a failed lookup assigns XCB_ATOM_NONE to a variable that already holds that value, so the next call tries again. It keeps its own xcb_intern_atom call with only_if_exists set to 0, because that atom has to exist before any compositor starts. AskAtom passes 1, as the old Atom did.

A test should run against a bare X server and play the window manager from a second connection. It should pin down that X11StartMove returns true with a list and a check window that names itself, true with a list and no announcement, and false once the announced window is destroyed while both root properties remain. With two X screens, only the root of the window's own screen should receive the message. For the watch, taking ownership of an unrelated selection should emit nothing, and taking the compositor selection should emit changed().

@@ -3,7 +3,9 @@
  * stack one window below another, hand a window move to the window manager, and learn when the
  * compositor changes. Each part reports false or does nothing when the platform is not xcb or the
  * build lacks xcb. The compositor is known by whoever owns the _NET_WM_CM_S selection for the
- * display's screen. That atom is cached once and is shared by X11Composites and TCompositorWatch.
+ * display's screen. That atom is cached once and is shared by X11Composites and TCompositorWatch,
+ * which ignores every other selection. A move is offered to the window manager of the screen that
+ * holds the window, unless the check window which that manager announced is gone.
  */
 #include "app/x11_desktop.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #if QT_CONFIG(xcb) && defined(CLIPMINT_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -50,6 +54,19 @@
   return ok && screen >= 0 ? screen : 0;
 }
 
+// The lookups below come in two halves: Ask sends the request, Take waits for its reply. Requests
+// that do not depend on each other are all asked before the first is taken, so that together they
+// cost one round trip. Every cookie must be taken, or xcb keeps its reply for good.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  // only_if_exists is 1: a name that no program has used yet gives NONE and is not created.
+  return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr));
+  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t CompositorSelection(xcb_connection_t* connection) {
   // Only a successful lookup is cached; a failed one stays NONE and is retried on the next call.
   static xcb_atom_t selection = XCB_ATOM_NONE;
@@ -58,19 +75,31 @@
       "_NET_WM_CM_S" + QByteArray::number(ScreenOfDisplayName(qgetenv("DISPLAY")));
   // only_if_exists is 0, so the atom is created if needed and the owner query can still run before
   // any compositor starts.
-  const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-      nullptr));
-  if (atom) selection = atom->atom;
+  selection = TakeAtom(
+      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
   return selection;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
-  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
+// Asks for at most `maxItems` 32-bit items of a window's property.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t maxItems) {
+  return xcb_get_property(connection, 0, window, property, type, 0, maxItems);
+}
+
+// The items of the property; empty when the window or the property is missing, or when the property
+// has another type or does not hold 32-bit items.
+std::vector<uint32_t> TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, asked, nullptr));
+  // Only 32-bit items are read, so the byte length divided by 4 gives the count.
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(items, items + count);
+}
+
+// The first screen's root. It is a lasting window for XFixes to report selection events to, and any
+// such window will do. A request about one window needs the root of that window's own screen.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -89,6 +118,55 @@
   return window;
 }
 
+// False when the window manager that announced itself on a root window has gone. `announced` is the
+// root's _NET_SUPPORTING_WM_CHECK property: the id of a window that the manager keeps open and that
+// carries the same property with its own id. Root properties outlive the program that set them, but
+// that window does not.
+bool WindowManagerAnswers(xcb_connection_t* connection, const std::vector<uint32_t>& announced,
+                          xcb_atom_t check) {
+  // Without an announcement nothing shows that the manager has gone, so it gets the benefit of the
+  // doubt.
+  if (announced.empty()) return true;
+  const xcb_window_t window = announced.front();
+  // The id may since belong to another program's window, so the window must also name itself.
+  const std::vector<uint32_t> named =
+      TakeProperty(connection, AskProperty(connection, window, check, XCB_ATOM_WINDOW, 1));
+  return !named.empty() && named.front() == window;
+}
+
+// Where a move request goes: the root window of the moved window's screen, and the request's atom.
+struct TMoveTarget {
+  xcb_window_t root;
+  xcb_atom_t request;
+};
+
+// Empty when the window manager of the window's screen does not offer the move or has gone.
+std::optional<TMoveTarget> FindMoveTarget(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, window);
+  const xcb_intern_atom_cookie_t askedRequest = AskAtom(connection, "_NET_WM_MOVERESIZE");
+  const xcb_intern_atom_cookie_t askedSupported = AskAtom(connection, "_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const TReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, askedGeometry, nullptr));
+  const xcb_atom_t request = TakeAtom(connection, askedRequest);
+  const xcb_atom_t supported = TakeAtom(connection, askedSupported);
+  const xcb_atom_t check = TakeAtom(connection, askedCheck);
+  if (!geometry || request == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return std::nullopt;
+
+  const xcb_window_t root = geometry->root;
+  const xcb_get_property_cookie_t askedList =
+      AskProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  // If `check` is NONE the server answers with an error, which reads as a missing property.
+  const xcb_get_property_cookie_t askedAnnounced =
+      AskProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+  const std::vector<uint32_t> list = TakeProperty(connection, askedList);
+  const std::vector<uint32_t> announced = TakeProperty(connection, askedAnnounced);
+  // Only a window manager that lists the request in _NET_SUPPORTED carries it out.
+  if (std::find(list.begin(), list.end(), request) == list.end()) return std::nullopt;
+  if (!WindowManagerAnswers(connection, announced, check)) return std::nullopt;
+  return TMoveTarget{root, request};
+}
+
 }  // namespace
 #endif
 
@@ -130,19 +208,9 @@
 #ifdef CLIPMINT_X11
   xcb_connection_t* connection = Connection();
   if (!connection || !window || !window->windowHandle()) return false;
-  const xcb_window_t root = RootWindow(connection);
-  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
-  // Only a window manager that lists the request in _NET_SUPPORTED carries it out.
-  const TReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
-  // Only a list of 32-bit atoms is read, so the byte length divided by 4 gives the count.
-  if (!list || list->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-  if (std::find(atoms, atoms + count, moveResize) == atoms + count) return false;
+  const std::optional<TMoveTarget> target =
+      FindMoveTarget(connection, xcb_window_t(window->winId()));
+  if (!target) return false;
 
   // X numbers the buttons left 1, middle 2, right 3; any other Qt button is sent as left.
   const uint32_t xButton = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
@@ -150,7 +218,7 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = xcb_window_t(window->winId());
-  message.type = moveResize;
+  message.type = target->request;
   message.data.data32[0] = uint32_t(globalPress.x());
   message.data.data32[1] = uint32_t(globalPress.y());
   message.data.data32[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
@@ -160,7 +228,7 @@
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   // As EWMH requires, the request goes to the root window with the substructure masks, where the
   // window manager listens.
-  xcb_send_event(connection, 0, root,
+  xcb_send_event(connection, 0, target->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -208,7 +276,12 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit of response_type flags events that came by SendEvent, so it is masked off.
   // Returning false lets Qt still handle the event.
-  if ((event->response_type & 0x7F) == xfixesEvent_) emit changed();
+  if ((event->response_type & 0x7F) != xfixesEvent_) return false;
+  // The code is the same for every selection watched on this connection, the clipboard's included,
+  // so the event's own selection decides. The atom is cached since the watch was installed, and
+  // comparing it sends no request.
+  const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+  if (notify->selection == CompositorSelection(Connection())) emit changed();
 #else
   (void)eventType;
   (void)message;
